The in-flight bookkeeping of `FreedMemoryAfterWork` opens its own lock scope in four places, and the rule that `giveBack` runs outside the lock rests on where a brace closes. In `boundAllocator`, each allocator value is named in one place and tied to its `mallopt` option in another, with the `GLIBC_TUNABLES` check spelled out in between. Please simplify this so that the locking is written once and each option stands beside its value. Behaviour must stay the same: same settings in the same order, same tunables exception, same moments at which memory is given back.

The bookkeeping in `FreedMemoryAfterWork` is small: a count, a `wanted` flag and a callback, guarded by one mutex. Even so, the locking is written out four times: when work begins, when a token goes, when a screen asks for memory back, and when `inFlight` is read. In three of these the `lock_guard` sits in a bare block, because something after it must run unlocked or simply does not need the lock. The token's deleter also needs a `bool giveBack = false` declared before the block, only so that the result survives the closing brace.

That brace carries an important rule. `giveBack` is a caller's `std::function`, and the header promises that it is never called under a lock of this class. If someone moved the call one line up, into the block, a callback that asks for `inFlight` would try to take a mutex its own thread already holds. I want the locked part to be a single expression with a result, so that whatever follows it is plainly outside the lock.

The allocator part has a milder form of the same awkwardness. `kArenas`, `kMapThreshold` and `kTrimThreshold` are plain integers, and nothing at their definition says which `mallopt` option each one belongs to. The pairing is made by three separate calls in `boundAllocator`. Two of the constants are thresholds of the same type, so swapping them in those calls would compile without complaint. The same function also fetches `GLIBC_TUNABLES` and searches it inside an `if` with an initializer, which hides a simple question: has someone tuned malloc by hand?

For the locking I add a function template, `underLock`, which takes the state and a step, holds `state.mutex` while the step runs, and returns what the step returns. It has to be a template for two reasons. `State` is a private nested struct, so a free function in the anonymous namespace may not name it, but it may deduce it. The steps are also lambdas with different return types. The lambdas themselves are written inside member functions, where naming `State` is allowed. A member function would do the job too, but it would need a declaration in the header, and this tidying does not justify touching the interface.

Returning through `underLock` is safe for the values involved. The returned `bool` or `size_t` is initialised before the `lock_guard` is destroyed, so `inFlight` still copies the count under the lock. For the steps that return nothing, `return step(state)` is valid in a function whose deduced return type is `void`. The token's lambda still captures the `shared_ptr`, so the state, including its mutex, outlives the object that handed out the token. I name the inner parameter `locked`, so that it does not shadow the captured `state`.

Take two pieces of work in flight when a screen goes. Today `giveBackNowAndAfterWork` sets `wanted` to true, because 2 is greater than 0, and calls `giveBack` once. The first token to go brings the count to 1, so the `&&` stops there and `wanted` stays true. The second brings it to 0, `std::exchange` yields true and clears the flag, and `giveBack` runs a second time. With `underLock` the same expressions are evaluated in the same order, so the result is again two calls, the second after the last work has ended. With nothing in flight, `wanted` becomes false and there is just the immediate call, both before and after.

For the allocator I put the options and values together in one array, `kAllocatorSettings`, and let `boundAllocator` loop over it. The entries keep the present order: `M_ARENA_MAX` with 1, `M_MMAP_THRESHOLD` with 32 MiB, then `M_TRIM_THRESHOLD` with 128 MiB. The existing comments explain why these values were chosen and remain true, so they stay above the array as one block, with an empty comment line where `kArenas` stood. I considered keeping the named constants and listing them in the array, but that would name every setting twice again. The return value of `mallopt` is ignored today, and I leave that as it is.

The environment check becomes a predicate, `tunedByHand`. If `GLIBC_TUNABLES` is `glibc.malloc.arena_max=4`, `strstr` finds `glibc.malloc.` and the function returns before any `mallopt` call, now as before. If the variable is unset, or names only tunables outside malloc, the predicate is false and all three settings are made. The null check still comes before `strstr`, so an unset variable is never searched.

Callers should notice nothing. `boundAllocator` is called from the application's `main` and from several benchmarks, and the reader calls `giveBackNowAndAfterWork` on its page work. Those signatures do not change. The new helpers have internal linkage, so they cannot collide with names elsewhere in the program.

The existing tests already check `inFlight` and call `giveBackNowAndAfterWork`, and they should pass unmodified. The behaviour worth pinning down is the sequence above: one call at once, none when the first of two tokens goes, one more when the last goes, and none for later work unless a screen asks again. A callback that reads `inFlight` would be a good check that it runs outside the lock, since it would probably hang if that rule were broken. For the allocator, the order and values of the three entries are best checked by reading the array.

@@ -15,7 +15,7 @@
 // One arena: glibc gives back the top of its main arena (and every free page inside it) on a trim, but
 // never the top of a thread's arena, where the freed bitmaps of short-lived decoders and writers would
 // otherwise stay.
-constexpr int kArenas = 1;
+//
 // Fixed thresholds, so that the arena gives memory back when it is asked to (returnFreedMemory, as a
 // screen of pictures goes) and not on its own. Left to adjust themselves, they follow the largest block
 // freed (the trim threshold twice the map threshold, a decoded page's bitmap or two): with every worker in
@@ -25,8 +25,28 @@
 // them, come from the arena and are reused; only larger ones are mapped on their own (a page of tens of
 // megapixels decoded whole) and unmapped when freed. A free top under the trim threshold stays for the
 // next page.
-constexpr int kMapThreshold = 32 * 1024 * 1024; // glibc's own ceiling for the map threshold
-constexpr int kTrimThreshold = 128 * 1024 * 1024;
+constexpr struct {
+    int option; // mallopt's name for it
+    int value;
+} kAllocatorSettings[] = {
+    {M_ARENA_MAX, 1},
+    {M_MMAP_THRESHOLD, 32 * 1024 * 1024}, // glibc's own ceiling for the map threshold
+    {M_TRIM_THRESHOLD, 128 * 1024 * 1024},
+};
+
+// Whether GLIBC_TUNABLES names a glibc.malloc setting.
+bool tunedByHand() {
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::strstr(tunables, "glibc.malloc.");
+}
+
+// Runs `step` on `state` with its mutex held and answers what the step did. The mutex is free again once
+// this returns: what must not run under it (giving memory back) comes after the call.
+template <typename State, typename Step>
+auto underLock(State& state, Step step) {
+    std::lock_guard lock(state.mutex);
+    return step(state);
+}
 
 std::atomic<size_t> g_returns{0};
 } // namespace
@@ -48,12 +68,9 @@
 
 void boundAllocator() {
     // The allocator tuned by hand through glibc's own settings is left as it was tuned.
-    if (const char* tunables = std::getenv("GLIBC_TUNABLES");
-        tunables && std::strstr(tunables, "glibc.malloc."))
-        return;
-    mallopt(M_ARENA_MAX, kArenas);
-    mallopt(M_MMAP_THRESHOLD, kMapThreshold);
-    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    if (tunedByHand()) return;
+    for (const auto& setting : kAllocatorSettings)
+        mallopt(setting.option, setting.value);
 }
 
 FreedMemoryAfterWork::FreedMemoryAfterWork(std::function<void()> giveBack)
@@ -64,32 +81,23 @@
 }
 
 std::shared_ptr<void> FreedMemoryAfterWork::begin() {
-    {
-        std::lock_guard lock(m_state->mutex);
-        ++m_state->inFlight;
-    }
+    underLock(*m_state, [](State& locked) { ++locked.inFlight; });
     // The token keeps the state, so work may outlive whoever counts it.
     return std::shared_ptr<void>(nullptr, [state = m_state](void*) {
-        bool giveBack = false;
-        {
-            std::lock_guard lock(state->mutex);
-            giveBack = --state->inFlight == 0 && std::exchange(state->wanted, false);
-        }
+        const bool giveBack = underLock(*state, [](State& locked) {
+            return --locked.inFlight == 0 && std::exchange(locked.wanted, false);
+        });
         if (giveBack) state->giveBack();
     });
 }
 
 void FreedMemoryAfterWork::giveBackNowAndAfterWork() {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->wanted = m_state->inFlight > 0;
-    }
+    underLock(*m_state, [](State& locked) { locked.wanted = locked.inFlight > 0; });
     m_state->giveBack();
 }
 
 size_t FreedMemoryAfterWork::inFlight() const {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->inFlight;
+    return underLock(*m_state, [](const State& locked) { return locked.inFlight; });
 }
 
 } // namespace platform
